The tests for the special-folder fall-back leave part of its documented behaviour unchecked. Most of the five folders that have a fall-back are tried under only some pairings of the WOW64 and Vista flags, and folders without one only with both flags set, so a mix-up between the flags could go unnoticed. Please cover every pairing. Also pin down which csidls from 0 to 63 have a fall-back, which characters count as blanks around an environment value, the major version where Vista starts, and that the default application-data path follows the given drive. Existing checks must stay.

The fall-back rules take two independent inputs besides the csidl: whether the process runs under WOW64, and whether the system is Vista or later. The comment above the case table says which flag matters to which folder. The program-files folders follow WOW64 regardless of version, and the profile folders follow the Vista flag alone. A statement that one input is irrelevant is only tested when that input changes while the other stays fixed.

The present rows do not do that for the profile folders. Csidl 26 appears with WOW64 off on Vista and with WOW64 on before Vista, so both flags flip together between its two rows. Csidl 35 has the same two pairings, and csidl 28 has the two opposite ones, where the flags are equal. In all three cases the default path could depend on the wrong flag and both rows would still pass.

Csidl 26 shows this concretely. Today the pairing of WOW64 off and Vista on expects `\Users\ann\AppData\Roaming`, and the pairing of WOW64 on and Vista off expects `\Documents and Settings\ann\Application Data`. A rule that picked the old layout whenever `wow64` is true would satisfy both rows. With a row for WOW64 on and Vista on that still expects `\Users\ann\AppData\Roaming`, that wrong rule fails at once.

The program-files folders are in better shape. Csidl 38 already has all four pairings, so it needs nothing. Csidl 43 lacks only the native process before Vista, where the variable is `CommonProgramFiles` and the path is `\Program Files\Common Files`. That makes seven missing rows: two each for 26, 28 and 35, and one for 43. I also want the table comment to say that each csidl has one row per pairing, so that a later gap is easy to spot.

I considered generating the pairings with nested loops and computing the expected path from the flags. That would repeat the rule inside the test, and a misunderstanding could then sit in both places. Literal rows fit the existing table, keep each expectation readable, and need no change to the loop below them, because its trace already reports the csidl and both flags.

The folders without a fall-back have a related gap. `NoneForOtherFolders` calls `FallbackVariable` with `wow64` true and `FallbackDefaultPath` with both flags true, and nothing else. For csidl 42, for example, a stray answer given only to native processes would pass today. I want the same six csidls to be asked under both WOW64 values for the variable and under all four pairings for the path. Each answer must still be empty text, and the old calls remain among the new ones.

The predicate `HasSpecialFolderFallback` is declared to be true for five csidls, but the negative test samples just six others. A sweep from 0 to 63 is cheap and states the membership completely for that range. I compare against the named constants from the header, which makes the expectation readable and also ties those names to the predicate. Csidl 42, which belongs to the x86 program files, must come out false, while 38 and 43 must come out true.

The sweep only asks the predicate. Asking for the variable and the path at all 64 numbers would mostly repeat what the table and the negative test already establish. Numbers above 63 are left alone, since the range already passes 59, the highest csidl in the folder-kind table.

The environment value has a precise contract too: `TrimEnvironmentValue` removes leading and trailing characters with codes 0 to 32. That is wider than ordinary whitespace, because it includes the null character and control codes such as 1 or 31. An implementation that switched to a standard whitespace test would drop that part. So I want to try each code in the range, placed twice at both ends of `C:\Data`, and expect exactly `C:\Data` back.

Two further properties belong to the same contract. The same characters inside the value must stay, so `C:\My`, two blanks and `Data` must come back unchanged for each code. A value made only of such characters must become empty. Code 0 needs care, because a plain wide literal would end at the first null. Building the text as a `std::wstring` with an explicit count keeps those characters in the input, and comparing complete strings notices if one is left over.

The upper limit needs checks from the other side as well. Code 33 is the first character that must survive at the ends, and code 0xA0, the no-break space, is the one that a broader notion of whitespace would most likely swallow. Both lie above 32, so a value surrounded by either must be returned whole. Without these two, a trim that removed too much would still pass the checks on codes 0 to 32.

The Vista flag itself comes from `IsVistaOrLater`, which is documented as true for a major version above 5. A direct check is simpler to read than a path mismatch when that comparison goes wrong. Versions 0, 4 and 5 must be false, and 6, 10 and 11 must be true. The pair 5 and 6 holds the boundary, so either `>= 5` or `> 6` would fail, and the rest guard against a comparison for equality.

The last piece is `AppDataDefaultPath`. It takes a drive, and its result should be that drive followed by the same default path that the fall-back gives for csidl 26 or 35. With `D:`, user ann and Vista, the per-user answer is `D:\Users\ann\AppData\Roaming`, and the common one is `D:\ProgramData`. I compare with `FallbackDefaultPath` here, because the literal rows in the table already fix that function's answers, and the agreement between the two is the point. Asking for the common folder with two different users also shows that the user name has no effect on it.

None of this alters the rules, since these functions are pure and their arguments are the whole input. The expectations rest on the documented contracts and on values that the table already holds. The opening comment of the tests lists what they cover, so it should also mention the version at which Vista starts. If one of the new checks did fail, I would first look at the rule and not at the expectation.

@@ -2,6 +2,7 @@
  * Tests the rules behind special folders that do not depend on the running system. They cover the
  * table that maps a report folder-kind number to where its folder comes from, when a shell answer
  * is taken, the environment-variable and default-path fall-back for some shell folders, the
+ * major version from which a system counts as Vista or later, the
  * default application-data paths, and drive extraction. Every result is computed from the
  * arguments alone, so pre-Vista and Vista-or-later, WOW64 and native answers can all be checked on
  * any machine.
@@ -76,13 +77,21 @@
     // Each row gives a csidl, whether the process runs under WOW64, whether the system is Vista or
     // later, and the expected variable and default for user ann, written without a drive. Under
     // WOW64 the program-files folders use the (x86) variable and folder regardless of version. The
-    // profile folders switch between Users and Documents and Settings on the Vista flag alone.
+    // profile folders switch between Users and Documents and Settings on the Vista flag alone. Each
+    // csidl has one row for every pairing of the two flags, so neither flag can stand in for the
+    // other unnoticed.
     const Case cases[] = {
         {26, false, true, L"APPDATA", L"\\Users\\ann\\AppData\\Roaming"},
+        {26, true, true, L"APPDATA", L"\\Users\\ann\\AppData\\Roaming"},
+        {26, false, false, L"APPDATA", L"\\Documents and Settings\\ann\\Application Data"},
         {26, true, false, L"APPDATA", L"\\Documents and Settings\\ann\\Application Data"},
+        {28, false, true, L"LOCALAPPDATA", L"\\Users\\ann\\AppData\\Local"},
         {28, true, true, L"LOCALAPPDATA", L"\\Users\\ann\\AppData\\Local"},
         {28, false, false, L"LOCALAPPDATA", L"\\Documents and Settings\\ann\\Local Settings\\Application Data"},
+        {28, true, false, L"LOCALAPPDATA", L"\\Documents and Settings\\ann\\Local Settings\\Application Data"},
         {35, false, true, L"ProgramData", L"\\ProgramData"},
+        {35, true, true, L"ProgramData", L"\\ProgramData"},
+        {35, false, false, L"ProgramData", L"\\Documents and Settings\\All Users\\Application Data"},
         {35, true, false, L"ProgramData", L"\\Documents and Settings\\All Users\\Application Data"},
         {38, false, true, L"ProgramFiles", L"\\Program Files"},
         {38, true, true, L"ProgramFiles(x86)", L"\\Program Files (x86)"},
@@ -90,6 +99,7 @@
         {38, true, false, L"ProgramFiles(x86)", L"\\Program Files (x86)"},
         {43, false, true, L"CommonProgramFiles", L"\\Program Files\\Common Files"},
         {43, true, true, L"CommonProgramFiles(x86)", L"\\Program Files (x86)\\Common Files"},
+        {43, false, false, L"CommonProgramFiles", L"\\Program Files\\Common Files"},
         {43, true, false, L"CommonProgramFiles(x86)", L"\\Program Files (x86)\\Common Files"},
     };
     for (const auto& c : cases) {
@@ -100,13 +110,29 @@
     }
 }
 
+TEST(SpecialFolderFallback, OnlyTheFiveNamedFoldersHaveOne) {
+    // The range runs past 59, the highest csidl in the folder-kind table.
+    for (int csidl = 0; csidl < 64; ++csidl) {
+        SCOPED_TRACE(csidl);
+        const bool expected = csidl == kCsidlAppData || csidl == kCsidlLocalAppData ||
+                              csidl == kCsidlCommonAppData || csidl == kCsidlProgramFiles ||
+                              csidl == kCsidlProgramFilesCommon;
+        EXPECT_EQ(HasSpecialFolderFallback(csidl), expected);
+    }
+}
+
 TEST(SpecialFolderFallback, NoneForOtherFolders) {
-    // The desktop, Startup and the x86 program files have no fall-back.
+    // The desktop, Startup and the x86 program files have no fall-back, whatever the flags say.
     for (int csidl : {0, 16, 24, 27, 42, 44}) {
         SCOPED_TRACE(csidl);
         EXPECT_FALSE(HasSpecialFolderFallback(csidl));
-        EXPECT_EQ(FallbackVariable(csidl, true), L"");
-        EXPECT_EQ(FallbackDefaultPath(csidl, true, true, L"ann"), L"");
+        for (bool wow64 : {false, true}) {
+            EXPECT_EQ(FallbackVariable(csidl, wow64), L"") << "wow64 " << wow64;
+            for (bool vista : {false, true}) {
+                EXPECT_EQ(FallbackDefaultPath(csidl, wow64, vista, L"ann"), L"")
+                    << "wow64 " << wow64 << " vista " << vista;
+            }
+        }
     }
 }
 
@@ -130,6 +156,37 @@
     }
 }
 
+TEST(SpecialFolderFallback, EnvironmentValueBlanksAreCodesUpToTheSpace) {
+    // Every code from 0 to 32 is a blank, the null character and the control codes included. Blanks
+    // go at both ends and stay inside the value.
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::wstring blanks(2, static_cast<wchar_t>(code));
+        const std::wstring inner = L"C:\\My" + blanks + L"Data";
+        EXPECT_EQ(TrimEnvironmentValue(blanks + L"C:\\Data" + blanks), L"C:\\Data");
+        EXPECT_EQ(TrimEnvironmentValue(inner), inner);
+        EXPECT_EQ(TrimEnvironmentValue(blanks), L"");
+    }
+    // The first code after the space and the no-break space are ordinary characters.
+    for (int code : {33, 0xA0}) {
+        SCOPED_TRACE(code);
+        const std::wstring mark(1, static_cast<wchar_t>(code));
+        const std::wstring value = mark + L"C:\\Data" + mark;
+        EXPECT_EQ(TrimEnvironmentValue(value), value);
+    }
+}
+
+TEST(VistaOrLater, StartsAtMajorVersionSix) {
+    for (unsigned version : {0u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(IsVistaOrLater(version));
+    }
+    for (unsigned version : {6u, 10u, 11u}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(IsVistaOrLater(version));
+    }
+}
+
 TEST(AppDataDefault, PerOsVersionOnTheSystemDrive) {
     struct Case {
         bool common;
@@ -150,6 +207,21 @@
         // IsVistaOrLater turns the major version into the flag the path builder takes, so version
         // 10 lands in the same layout as 6.
         EXPECT_EQ(AppDataDefaultPath(L"C:", L"Bob Smith", c.common, IsVistaOrLater(c.major)), c.expected);
+    }
+}
+
+TEST(AppDataDefault, IsTheFallbackPathOnTheGivenDrive) {
+    const std::wstring drives[] = {L"C:", L"D:"};
+    for (const auto& drive : drives) {
+        for (bool vista : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "drive " << Printable(drive) << " vista " << vista);
+            EXPECT_EQ(AppDataDefaultPath(drive, L"ann", false, vista),
+                      drive + FallbackDefaultPath(kCsidlAppData, false, vista, L"ann"));
+            // The common folder is the same for any user.
+            const std::wstring common = drive + FallbackDefaultPath(kCsidlCommonAppData, false, vista, L"ann");
+            EXPECT_EQ(AppDataDefaultPath(drive, L"ann", true, vista), common);
+            EXPECT_EQ(AppDataDefaultPath(drive, L"Bob Smith", true, vista), common);
+        }
     }
 }
 
